When a check fails in the test that builds strings from 16-bit text, the trace names the case by its raw bytes, which are zero bytes and unreadable fragments. In the test that compares with 16-bit text, the label holds only the kind and the argument's first unit, so different cases look alike. Failures there should identify the texts involved readably, so the failing row can be found at once.

Both loops run a table of cases through the same checks, so a failure message gives the same source line whichever row failed. The SCOPED_TRACE text is what identifies the row, and in both places it does this badly. In the construction test, the trace reinterprets the char16_t text as char and takes twice the length in bytes. For ASCII units, every second byte is zero, and for units such as 0x4E2D or a lone surrogate, the bytes are unrelated characters or invalid 8-bit text. In the comparison test, the label is the kind number and the first unit of the argument in decimal. It leaves out the string under test and the rest of the argument.

Two inputs show the difference. For u"\x4E2D\x6587 ok" on a little-endian target, the present trace starts with the bytes 2D 4E 87 65, which read as "-N", a stray byte and "e". The new trace is "\x4E2D\x6587 ok" in quotes, much as the table spells it. In the comparison table, a kText row with u"abc" against u"abd" and one with u"ab" against u"abc" both get the label that ends in 97. With the new trace, they read "abc" vs "abd" and "ab" vs "abc" after the kind number.

I write one small function, Escaped, that turns 16-bit text into plain ASCII, and I use it in both traces. Printing only the table index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Converting through CVString or the code page tables is worse: the trace would depend on the code under test, and lone surrogates have no sensible 8-bit form. Escaping each unit by itself also fits these tests, which treat surrogates as ordinary units.

A few details matter. A null text gives the bare word null, while an empty text gives a pair of quotes, so the two stay distinct, as they are today with -1 and 0. Escapes always have four hexadecimal digits, so a letter that follows one, as in u"\xDC00x\xD800", cannot be mistaken for part of it. Quotes and backslashes in the text are escaped too, which keeps the output unambiguous. Escaped stops at the first zero unit, which is enough here because the texts in both tables are ordinary literals without embedded zeros. I keep the kind number in the comparison label, because rows without text all have a null self and only the kind tells apart those with the same argument.

The expectations inside the loops stay as they are, and so do the tables, so what passes today still passes. The traces are printed only on failure, so I add no separate test for the escaping. The comments above both traces describe the old labels, so they have to change along with them.

@@ -54,6 +54,26 @@
   }
 }
 
+// Spells 16-bit text in plain ASCII for failure traces: quoted, with every unit that isn't
+// printable ASCII, and the quote and backslash, as \x and four digits. Null gives the bare word
+// null, so it can't be confused with empty text.
+std::string Escaped(const char16_t* text) {
+  if (text == nullptr) return "null";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const char16_t unit = *text;
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
 TEST(CVStringTest, SixteenBitTextGetsAnExactZeroFilledBlock) {
   const struct {
     const char16_t* text;
@@ -66,9 +86,8 @@
       {u"\x4E2D\x6587 ok", 5},
   };
   for (const auto& c : cases) {
-    // The trace shows the raw bytes of the text, two for each unit, so the byte count is twice the
-    // length.
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(c.text), 2 * c.length));
+    // Escaped keeps lone surrogates and other non-ASCII units readable in the trace.
+    SCOPED_TRACE(Escaped(c.text));
     const CVString s(W(c.text));
     EXPECT_EQ(s.GetLength(), c.length);
     EXPECT_EQ(Capacity(s), c.length);
@@ -409,10 +428,10 @@
       {Kind::kText, u"\xFFFF", u"a", 1, 0xFFFF - 'a'},
   };
   for (const auto& c : cases) {
-    // The first unit of the argument labels the case, with -1 standing for a null argument, which
-    // must not be read.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " / "
-                                    << (c.arg ? static_cast<int>(c.arg[0]) : -1));
+    // Both texts label the case, because many rows share a kind and the first unit of the
+    // argument. The kind tells apart the rows whose own text is null.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ": "
+                                    << Escaped(c.self) << " vs " << Escaped(c.arg));
     const CVString s = Make(c.kind, c.self);
     EXPECT_EQ(s.Compare(W(c.arg)), c.compare);
     EXPECT_EQ(s.CompareNoCase(W(c.arg)), c.compareNoCase);
